When ToUtf16Strict or ToUtf8Strict meets ill-formed input, it returns false, but by then it has already cleared the caller's string and filled it with whatever came before the bad sequence. That fragment looks like a finished conversion, and the previous value is lost. A refused conversion should leave the caller's string exactly as it was, in both directions, so that a false result has one simple meaning. Successful strict conversions must give the same text as today, and ToUtf16 and ToUtf8 must keep substituting U+FFFD for ill-formed input as they do now.

The strict functions are thin wrappers around Utf8To16<true> and Utf16To8<true>. Both templates begin with out.clear(), reserve space, and then decode and append one code point at a time. When kStrict is set and a sequence is ill-formed, they return false from the middle of that loop. By then the caller's old value is gone, and its string holds the part that was converted before the failure.

The comment above ToUtf16Strict admits this: on failure the string keeps the characters converted before the bad sequence. ToUtf8Strict behaves the same way but has no comment saying so. I consider this a poor failure contract, because the partial text is a perfectly valid string. Nothing in it shows that it is incomplete, and the bool does not say where the conversion stopped.

Take ToUtf16Strict with the bytes 41 FF 42 and an output string that holds "old". The present code clears "old", appends "A", fails on FF, which can never occur in UTF-8, and returns false with "A" in the string. After the change the call still returns false, but the string still holds "old".

The other direction has the same fault. Given the units 0041 D83D 0042, Utf16To8<true> appends "A", finds that D83D is a high surrogate whose next unit is not a low surrogate, and returns false. The caller is left with "A". After the change, ToUtf8Strict returns false for this input without touching the string.

The strict functions have callers in several places. The string conversions in kernel32 branch on the false result, and the registry format code returns the result of ToUtf16Strict directly, so the state of the output string passes on to its own caller. I infer that none of them wants the fragment, since a prefix without a position is hard to use, but the failure branches in those callers should still be checked for it.

The smallest fix would be to keep the templates, build into a local string and move it into out at the end. That gives the right guarantee, but it reserves a buffer for the whole input even when the first byte is bad. It also keeps kStrict threaded through loops whose two modes then differ only in how they leave. Clearing out on failure would be smaller still, but it would continue to destroy the caller's value.

I prefer to separate the two questions. First, is the whole input well-formed? Second, what does it convert to? IsWellFormedUtf8 and IsWellFormedUtf16 answer the first question, and the ordinary lossy conversion answers the second. Once the check has passed, the lossy conversion has nothing to replace, so its result is exactly the strict result. Both templates and their mode parameter can then go, and their loops move into ToUtf16 and ToUtf8.

This is only safe if the check and the conversion apply the same rules. For UTF-8 that is easy, because DecodeUtf8 already decides what is ill-formed and both loops can call it. For UTF-16 the surrogate test sits inside the loop of Utf16To8, and copying it into a checker would invite the two copies to drift apart. I therefore move it into DecodeUtf16, which follows the same convention as DecodeUtf8: it advances the index, returns false for an ill-formed sequence and writes the code point only on success.

The surrogate logic needs care as it moves. DecodeUtf16 advances the index as it reads the first unit, so text[i] is then the candidate partner. The size test must come before that read, or a high surrogate at the end of the view would read past it. A unit above DBFF is a low surrogate in first position and fails at once. On failure only one unit is consumed, so the unit after a lone surrogate is decoded afresh, as in the present loop.

A valid pair must still combine in the same way. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80 as before. In lossy mode, 0041 D83D 0042 still becomes "A", the three bytes EF BF BD and "B", because ToUtf8 puts kReplacement in place of the refused unit and carries on with 0042.

The cost is that a successful strict conversion decodes its input twice. The check is a linear scan without any allocation, and ill-formed input is now refused before memory is reserved for it. Strict calls also stop reusing the capacity already in out, since the result is built in a new string and then move-assigned. I accept both costs in exchange for a simple contract, because neither changes the text that a caller receives.

Building the result separately also helps with the other way a conversion can fail. If an allocation throws inside ToUtf16 or ToUtf8, the assignment to out has not happened yet, so the caller's string survives that as well. At present out.clear() runs before out.reserve(), so an exception from reserve leaves the string empty.

Empty input deserves a thought, because it must not be confused with a refusal. Both checkers skip their loops and return true, and the conversion then yields an empty string that is assigned to out. An empty input therefore still succeeds and still replaces the old value. Three comments have to follow the new behaviour: the opening one that describes the kStrict templates, the one on AppendUtf8 that names Utf16To8, and the one above ToUtf16Strict.

A test should give each strict function an output string that already has content, and assert both the false result and the unchanged content. Useful inputs are a bad sequence at the start, one after valid text, a lone high surrogate at the very end and a lone low surrogate. It should also check that valid input, including a surrogate pair and the empty string, replaces the old content, and that the lossy functions still yield U+FFFD for the same bad inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares or changes case for
- * ASCII letters only. Each direction has one template whose kStrict parameter decides whether
- * ill-formed input ends the conversion or becomes U+FFFD; the public functions are thin wrappers
- * that choose the mode. No state is kept between calls.
+ * ASCII letters only. Each direction has one decoder that decides what is ill-formed. The plain
+ * conversions turn such input into U+FFFD; the strict ones check the whole input first and refuse
+ * it before they touch the caller's string. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -70,6 +70,22 @@
   return true;
 }
 
+// Decodes one code point at text[i]; advances i. Returns false for a surrogate without its partner
+// (i then moves past that one unit). The caller must ensure i < text.size().
+bool DecodeUtf16(std::u16string_view text, std::size_t& i, char32_t& out) {
+  char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // The size test must come before the reads of text[i], or a high surrogate at the end would
+    // read past the view.
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+      return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  out = c;
+  return true;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   // U+1F600 becomes 0xF600 after the subtraction; its upper ten bits give D83D and its lower ten
   // DE00.
@@ -82,7 +98,7 @@
   }
 }
 
-// Expects a code point that is not a surrogate; Utf16To8 replaces or rejects those first.
+// Expects a code point that is not a surrogate; DecodeUtf16 never yields one.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -101,70 +117,72 @@
   }
 }
 
-template <bool kStrict>
-bool Utf8To16(std::string_view utf8, std::u16string& out) {
-  out.clear();
+// The two checks below run the same decoders as the conversions, so text that passes here converts
+// without any replacement.
+bool IsWellFormedUtf8(std::string_view text) {
+  char32_t ignored;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf8(text, i, ignored))
+      return false;
+  }
+  return true;
+}
+
+bool IsWellFormedUtf16(std::u16string_view text) {
+  char32_t ignored;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf16(text, i, ignored))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    if (!DecodeUtf8(utf8, i, c)) {
-      if (kStrict)
-        return false;
+    if (!DecodeUtf8(utf8, i, c))
       c = kReplacement;
-    }
     AppendUtf16(out, c);
   }
-  return true;
-}
-
-template <bool kStrict>
-bool Utf16To8(std::u16string_view utf16, std::string& out) {
-  out.clear();
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view utf16) {
+  std::string out;
   // Only a lower bound: one unit can take up to three bytes, so the string may still grow.
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // The size test must come before the reads of utf16[i + 1], or a high surrogate at the end
-    // would read past the view.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached only by a surrogate without its partner, which has no UTF-8 form.
-      if (kStrict)
-        return false;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    char32_t c;
+    if (!DecodeUtf16(utf16, i, c))
       c = kReplacement;
-    }
     AppendUtf8(out, c);
   }
-  return true;
-}
-
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  Utf8To16<false>(utf8, out);
   return out;
 }
 
-std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  Utf16To8<false>(utf16, out);
-  return out;
-}
-
-// `out` is cleared first, so `utf8` must not view it. On failure it keeps the characters converted
-// before the bad sequence.
+// Both strict forms assign `out` only once the whole result is ready. On failure it keeps the value
+// it had before the call.
 bool ToUtf16Strict(std::string_view utf8, std::u16string& out) {
-  return Utf8To16<true>(utf8, out);
+  if (!IsWellFormedUtf8(utf8))
+    return false;
+  out = ToUtf16(utf8);
+  return true;
 }
 
 bool ToUtf8Strict(std::u16string_view utf16, std::string& out) {
-  return Utf16To8<true>(utf16, out);
+  if (!IsWellFormedUtf16(utf16))
+    return false;
+  out = ToUtf8(utf16);
+  return true;
 }
 
 char16_t FoldCase(char16_t c) {
